Both sync reports always carry the socket code, port and names that are compiled into the plug-in. An installation that uses another port or another identity therefore has to rebuild the plug-in or overwrite the report fields in code. Let the environment variables SYNC_SOCKET_CODE, SYNC_SOCKET_PORT, SYNC_SOCKET_NAME and SYNC_SOCKET_NAME_SIMPL supply these values when a report is constructed. An unset or empty variable must keep today's value, and so must a port that is not a plain decimal number from 1 to 65535. With none of them set, the reports stay exactly as they are.

The two report constructors fill their identity fields from constants: `kSocketCode` and `kSocketPort` go into both reports, and `kSocketName` and `kSocketNameSimpl` go into the registration report as well. The only input a constructor takes is `stamp`, which becomes `timeStamp`. The comment above the constants says the same thing: the values are fixed, and only the timestamp differs per report. An installation that differs in its port has no way to say so without a new build.

A caller can overwrite a field after construction, because `socketPort` and the others are ordinary public members. That only moves the problem, since the caller then needs its own source for the value and has to apply it to both report types in the same way. The constructors are where both reports get these values, so that is where I want the override to act. The constructor signatures stay as they are, and so does code that passes a stamp or nothing.

I considered build-time macros, which would fit the code and the names. They suit the port poorly, because a port tends to vary per machine rather than per build. Extra constructor parameters would change the declared interface and force each caller to find the values. Environment variables need neither a new declaration nor a new call, and `std::getenv` is in the standard library. The variable names become something that users type, so I give them one common prefix and keep them together as constants next to the built-in values.

The basic rule belongs in one helper, `IdentityValue`: it returns the variable's text when the variable is set and not empty, and the built-in value otherwise. Treating empty like unset matters because some launch scripts define a variable with no text, and a report with an empty `socketCode` would probably be useless to the server. The helper returns a `std::string`, so the text is copied at once and no field depends on the storage that `getenv` hands out.

The port deserves a stricter rule than the other values, since it has a well-defined valid form. `IdentityPort` accepts decimal digits only, with no leading zero and a value of at most 65535. Anything else gives the built-in port. It checks the length before it accumulates the number, so at most five digits are ever added up and the `int` cannot overflow. I leave the code and the names unchecked apart from emptiness, because nothing here establishes a format for them, and an invented one could reject a legitimate value.

Here is the effect on concrete inputs. With SYNC_SOCKET_PORT set to 28444, `SyncSocketStateReq("1700000000")` has `socketPort` equal to "28443" today, because the environment is never consulted. With the new constructor it is "28444", and the registration report gets the same port. With the variable set to 70000, the digits pass but the number exceeds 65535, so `socketPort` stays "28443". The texts "0", "028444", "+28444" and "28444 " also leave "28443" in place: the first two begin with a zero, and the other two contain a character that is not a digit or are too long.

Text encoding needs a moment's thought, because the body is converted from the ANSI code page to UTF-8 after it is written. The built-in values are plain ASCII and come through that conversion unharmed, but a name from the environment may not be ASCII. On Windows the narrow `getenv` normally returns text in the ANSI code page, which is what the conversion expects, so the value should go into the field unconverted. Converting it earlier would encode it twice. A quotation mark in a name is no concern either, since the JSON writer escapes it.

There is one portability detail. The Microsoft compiler marks `getenv` as deprecated with warning 4996, and some project settings turn that warning into an error. I disable it around the single call, under `_MSC_VER`, so that other compilers do not meet an unknown pragma. The usual concern is that the returned pointer may go stale, and that does not apply to a value copied in the next statement.

The variables are read at each construction rather than once at load. Reports are probably rare, so the lookup costs nothing that matters, and a test can set a variable, construct a report and clear the variable again without cached state getting in the way. The variables are also independent of each other. Setting only the code leaves the built-in names in the registration report, so an installation with a full identity of its own has to set all four. The comments should state this rule, and the word "Fixed" above the constants has to go, because it would no longer be true.

Tests should pin the unset case first, since the existing expectations about the bodies rest on the built-in values. After that come an override of each variable, checked in both reports where the field is shared, and an empty variable. For the port I want the limits 1 and 65535 accepted, and 0, 65536, a leading zero and a non-digit refused. Such tests have to restore the environment afterwards, because a leftover variable would alter the bodies that other tests compare. For the same reason the suite should run without these variables set.

@@ -1,20 +1,59 @@
 // The JSON bodies of the two sync reports and the decoding of the server's answer.
+// The socket identity in the reports can be set per installation through the environment
+// variables SYNC_SOCKET_CODE, SYNC_SOCKET_PORT, SYNC_SOCKET_NAME and SYNC_SOCKET_NAME_SIMPL.
 #include "sync_messages.h"
 
 #include <json/reader.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "json_text.h"  // WriteJsonText, AnsiToUtf8
 
 namespace {
 
-// Fixed identity values that both report constructors copy into their fields; only the timestamp
-// differs per report.
+// Built-in identity values that the report constructors copy into their fields unless the
+// environment gives others; apart from these, only the timestamp differs per report.
 const char kSocketCode[] = "92990100000000000X";
 const char kSocketPort[] = "28443";
 const char kSocketName[] = "Kovatrust";
 const char kSocketNameSimpl[] = "KOVA";
+
+// Environment variables that replace the values above, each independently of the others. They
+// are read every time a report is constructed.
+const char kSocketCodeVar[] = "SYNC_SOCKET_CODE";
+const char kSocketPortVar[] = "SYNC_SOCKET_PORT";
+const char kSocketNameVar[] = "SYNC_SOCKET_NAME";
+const char kSocketNameSimplVar[] = "SYNC_SOCKET_NAME_SIMPL";
+
+// The text of the environment variable `name`, or `fallback` when it is unset or empty. The text
+// is taken over unconverted, since EncodeBody converts the whole body from the ANSI code page.
+std::string IdentityValue(const char* name, const char* fallback) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is safe here: the text is copied at once
+#endif
+  const char* value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The port for a report: the one from the environment when it is a decimal number from 1 to
+// 65535 without sign, spaces or leading zeros, otherwise the built-in one.
+std::string IdentityPort() {
+  const std::string port = IdentityValue(kSocketPortVar, kSocketPort);
+  // At most five digits are added up, so the number cannot overflow.
+  if (port.size() > 5 || port[0] == '0') return kSocketPort;
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return kSocketPort;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 65535) return kSocketPort;
+  return port;
+}
 
 // Writes {"data":{<fields>},"method":<method>} compactly and converts it from the ANSI code page
 // to UTF-8. Members come out in key order, so "data" precedes "method".
@@ -57,8 +96,8 @@
 }
 
 SyncSocketStateReq::SyncSocketStateReq(const std::string& stamp)
-    : method("SyncSocketState"), socketCode(kSocketCode), socketPort(kSocketPort),
-      timeStamp(stamp) {}
+    : method("SyncSocketState"), socketCode(IdentityValue(kSocketCodeVar, kSocketCode)),
+      socketPort(IdentityPort()), timeStamp(stamp) {}
 
 std::string SyncSocketStateReq::Encode() const {
   // The list order does not set the output order, since object keys are sorted.
@@ -72,8 +111,10 @@
 }
 
 SyncRegisterInfoReq::SyncRegisterInfoReq(const std::string& stamp)
-    : method("SyncRegisterInfo"), socketName(kSocketName), socketCode(kSocketCode),
-      socketNameSimpl(kSocketNameSimpl), socketPort(kSocketPort), timeStamp(stamp) {}
+    : method("SyncRegisterInfo"), socketName(IdentityValue(kSocketNameVar, kSocketName)),
+      socketCode(IdentityValue(kSocketCodeVar, kSocketCode)),
+      socketNameSimpl(IdentityValue(kSocketNameSimplVar, kSocketNameSimpl)),
+      socketPort(IdentityPort()), timeStamp(stamp) {}
 
 std::string SyncRegisterInfoReq::Encode() const {
   // These come out as socketCode, socketName, socketNameSimpl, socketPort, timeStamp.
